The skinning benchmark only measures vertices with two bone influences, so its results cannot show how the cost grows when a mesh blends more bones per vertex. Add a measurement of the same 3,000 vertices with four influences each, and keep the existing benchmark's name and workload unchanged.

BM_SkinThreeThousandVertices gives every vertex the same three bytes: 0x82, 40 and 0x05. In the influence stream, bit 7 of a bone byte means that another influence follows, and the last influence takes 64 minus the other weights. Each vertex is therefore bone 2 at 40/64 and bone 5 at 24/64. With only this case, the output cannot separate the cost per influence from the cost per vertex.

I want the heavier case to differ from the present one in the influences alone, so I turn the body into a shared function, SkinThreeThousandVertices, with a bool that selects four influences. A copied body could drift away from the first one. Registering the benchmark with an Arg would be shorter, but it would append the argument to the reported name and break comparisons with saved results. Two thin wrappers avoid that: BM_SkinThreeThousandVertices keeps its name and passes false, and BM_SkinFourInfluencesPerVertex passes true.

The additional influences go between the weight of bone 2 and the final bone byte. With true, a vertex becomes 0x82, 40, 0x81, 8, 0x84, 8, 0x05: bone 2 stays at 40/64, bones 1 and 4 take 8/64 each, and bone 5 is left with 8/64, which sums to 64. With false, the three bytes are the same as today. Bones 1 and 4 should be the translation nodes above the two rotations, since the skeleton lists its nodes in pre-order. Keeping bone 2 at 40/64 means the bone that is animated keeps its share in both cases.

SetSkin takes the stream length as int16_t, so size is the limit to watch. Seven bytes for each of 3,000 vertices make 21,000, below 32,767, and the 12,000 influences also fit the int16_t influence count. The comment that speaks of 9,000 bytes has to cover both cases, and so does the file's opening comment. A check should run both benchmarks and confirm that neither is skipped with an error and that the allocations counter is zero for each.

@@ -1,5 +1,5 @@
 // Skinning 3,000 vertices with two influences each, every frame (target: under 150 us,
-// no allocation).
+// no allocation), and the same with four influences each, to show what more influences cost.
 
 #include <benchmark/benchmark.h>
 
@@ -41,18 +41,25 @@
 
 // Each iteration turns bone 2 a little further and skins all 3,000 vertices again, so every timed
 // call works on a new pose.
-void BM_SkinThreeThousandVertices(benchmark::State& state) {
+void SkinThreeThousandVertices(benchmark::State& state, bool fourInfluences) {
     constexpr int kVertices = 3000;
     auto* vertices = new SimpleVertexBuffer(kVertices);
     std::vector<uint8_t> stream;
-    // Each vertex adds three bytes to the stream, 9,000 in all, which still fits the int16_t
-    // length SetSkin takes (at most 32,767).
+    // Each vertex adds three bytes to the stream, or seven with four influences: 9,000 or 21,000
+    // in all, which still fits the int16_t length SetSkin takes (at most 32,767).
     for (short v = 0; v < kVertices; ++v) {
         vertices->SetVertexPos(v, FVec3(F(v * 0.001f), F(v * 0.002f), F(1)));
         vertices->SetVertexNormal(v, FVec3(F(0), F(0), F(1)));
         // Bone 2 (first rotation) at 40/64, bone 5 (second rotation) takes the rest.
         stream.push_back(0x82);
         stream.push_back(40);
+        if (fourInfluences) {
+            // Bones 1 and 4 (the translations) at 8/64 each, which leaves 8/64 for bone 5.
+            stream.push_back(0x81);
+            stream.push_back(8);
+            stream.push_back(0x84);
+            stream.push_back(8);
+        }
         stream.push_back(0x05);
     }
     const uint16_t indices[] = {0, 1, 2};
@@ -86,6 +93,15 @@
     // Items are vertices, so the reported rate is vertices skinned per second.
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_SkinThreeThousandVertices(benchmark::State& state) {
+    SkinThreeThousandVertices(state, false);
+}
 BENCHMARK(BM_SkinThreeThousandVertices)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinFourInfluencesPerVertex(benchmark::State& state) {
+    SkinThreeThousandVertices(state, true);
+}
+BENCHMARK(BM_SkinFourInfluencesPerVertex)->Unit(benchmark::kMicrosecond);
+
 } // namespace
